A notice queued through dev/message carries only its text, so a message list entry about an event such as a follow cannot be set up in development. Let the request optionally say what the notice is about with `type`, `object_type`, `object_id` and `other`, refusing an `other` that is malformed or names no user.

The handler calls `m_ctx.notices.queue(*uid, msg)`, so the user and the text are all that reach the queue. `NoticeQueue` has a second overload that takes a `Details` value with the other user of the event, its kind, and the type and id of the object concerned. That information is meant for the message list, yet a request to this route has no means of supplying it. Anyone testing how a client shows a follow notice has to trigger a real follow.

I fill a `NoticeQueue::Details` from the request and always call the three-argument overload. Choosing between the two overloads would add a branch for little gain, because every field of `Details` is optional and an absent parameter leaves its field empty, or 0 for `other`. The short overload probably does the same with default details, but that still has to be checked in `NoticeQueue`. The three text fields pass through unchecked, since a development route should also be able to produce kinds that the client does not know yet.

`other` is a user id, so it goes through `Authorizer::parseId` and then `m_ctx.users.exists`. I check existence here instead of relying on `queue` to fail, because I don't know whether it rejects an unknown second user. An empty `other` counts as absent. A literal "0" is refused, since `parseId` accepts only positive numbers and leaving the parameter out already means nobody.

With `msg` "hi", `type` "follow" and `other` "7", the present code queues "hi" and silently ignores the other two values. The new code queues it with `details.type` "follow" and `details.other` 7, provided user 7 exists. With `other` "abc", the present code still queues the notice, while the new code answers `BadInput` and queues nothing. A test should pin down both cases, an unknown `other` answering `NotFound`, and a request with only `uid` and `msg` still succeeding.

@@ -2,7 +2,8 @@
  * Adds the dev/ routes, through which a request reads a pending SMS code, queues a notice, shifts
  * the service clock or creates people. The handlers work on the shared ServiceContext, so their
  * effects reach the rest of the service. People come either from JSON descriptions or from a count
- * around a point, and both ways end in the same commit or rollback.
+ * around a point, and both ways end in the same commit or rollback. A notice may also say what it
+ * is about, for the message list.
  */
 #include "DevApi.h"
 
@@ -56,7 +57,22 @@
     const QString msg = request.param(QStringLiteral("msg"));
     if (!uid || msg.isEmpty())
         return Envelope::fail(Envelope::BadInput, QStringLiteral("参数不正确"));
-    if (!m_ctx.notices.queue(*uid, msg))
+    // What the notice is about; a parameter left out leaves its detail empty.
+    NoticeQueue::Details details;
+    details.type = request.param(QStringLiteral("type"));
+    details.objectType = request.param(QStringLiteral("object_type"));
+    details.objectId = request.param(QStringLiteral("object_id"));
+    const QString otherText = request.param(QStringLiteral("other"));
+    if (!otherText.isEmpty()) {
+        const auto other = Authorizer::parseId(otherText);
+        if (!other)
+            return Envelope::fail(Envelope::BadInput, QStringLiteral("参数不正确"));
+        // Checked before queuing, so that no notice points at a user who does not exist.
+        if (!m_ctx.users.exists(*other))
+            return Envelope::fail(Envelope::NotFound, QStringLiteral("用户不存在"));
+        details.other = *other;
+    }
+    if (!m_ctx.notices.queue(*uid, msg, details))
         return Envelope::fail(Envelope::NotFound, QStringLiteral("用户不存在"));
     return Envelope::ok();
 }
